The exercise log can forget the years it holds and read their files again, but its tests never ask it to. If a refresh threw away a workout that is not saved yet, or kept showing old figures after a year file changed on disk, these tests would still pass.

Please cover refreshing. An unsaved workout must survive it, while a year without unsaved changes, including one that has just been saved, is read from disk again. Also pin what a refresh does to the calendar marks and to the week and month totals across New Year.

The tests for the exercise log check reading, writing, saving, marks and totals, but they do not call `Refresh`. In the header, `Refresh` simply forwards to `tables_.DropUnchanged()`, which is documented to forget the years that have no unsaved changes. That gives two promises that pull against each other: stale years have to go, and edited years have to stay. The second one matters more, because breaking it loses what the user typed.

The calendar case already has the right setup for one consequence. Its last lines expect no mark for day 11, whose description is blank, none for day 12 and none for 10 January 2023. `HasWorkout` answers from years held in memory, so once 2024 is dropped, the mark on 10 January 2024 has to disappear even though the file still holds the workout. I can check that at the end of the case by calling `Refresh`, expecting false, reading 1 January again and expecting true.

The case about the start of January is the natural place for totals, because its window needs two year files. After it has finished its grid checks, I rewrite the 2023 file so that row 365 carries 500 calories and no other row carries any. Before a refresh, the week total still has to be 4700, since both years are in memory. After the refresh it has to be 500 for 31 December plus 1000 and 3000 from January, which is 4500. The month total is also 4500, because the same three days supply everything in that window.

Neither of those checks covers unsaved work, so that needs its own case. I use two years in one log: 31 December 2023 is read with 180 calories and written back with 200, and 1 January 2024 is only read, with 360. Then both files are replaced, with 999 in 2023 and 400 in 2024. After the refresh, the January day must read 400 and the December day must still read 200. A refresh that dropped everything would give 999 for December, and one that did nothing would give 360 for January, so each kind of failure shows up as a different number.

Saving is the point where a year changes sides, so a second case follows one year through it. A workout with 900 calories is written into 2024 while no file exists, and a refresh must keep it without creating `2024.txt`. After `Save`, the file is replaced by one with 600 calories on the same day. The log still reads 900 until the next refresh and 600 afterwards. If saving left the year marked as changed, the last read would stay at 900.

I considered using a fresh `TExerciseLog` to look at the changed files, but that would only show that a new log reads from disk, which says nothing about one that already holds the years. I also want to replace the files from outside the log, through `WriteYear`, so that the expected figures do not depend on the code under test. `WriteYear` goes through `testfiles::WriteBytes`, which truncates the target, so a second call for the same year replaces the first file completely.

In the case with unsaved changes, I compare calories rather than the whole `TWorkout`. How an empty activities cell reads is a separate question, and a failure there would only blur what this case is about. I also leave out saving a year whose file was replaced while it had unsaved changes. Which version should win there is a separate decision, and a refresh test should not settle it by accident.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about refreshing. Everything else is extra expectations: the existing ones keep their values and their order, because the new checks in the two existing cases come after them. Nothing in the program has to change, since the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Runs an exercise log that keeps one file per year, with a row for each day, and the list of
  * activity names kept beside it. Workouts go in through Write and reach the disk with Save; a
  * fresh log then reads them back. Totals and week bars pull in the years they need, which matters
- * in early January, while the calendar marks rely on a year already read. The remaining tests
- * cover the calorie estimate and how damaged or foreign-format files are read.
+ * in early January, while the calendar marks rely on a year already read. A refresh reads the
+ * files again but keeps workouts that are not saved yet. The remaining tests cover the calorie
+ * estimate and how damaged or foreign-format files are read.
  */
 #include "core/shared/file_io.h"
 #include "core/shared/grid.h"
@@ -172,6 +173,11 @@
     EXPECT_FALSE(log.HasWorkout(EncodeDate(2024, 1, 11)));
     EXPECT_FALSE(log.HasWorkout(EncodeDate(2024, 1, 12)));
     EXPECT_FALSE(log.HasWorkout(EncodeDate(2023, 1, 10)));
+    // A refresh forgets the year, and its marks with it, until a day of it is read again.
+    log.Refresh();
+    EXPECT_FALSE(log.HasWorkout(EncodeDate(2024, 1, 10)));
+    log.Read(EncodeDate(2024, 1, 1));
+    EXPECT_TRUE(log.HasWorkout(EncodeDate(2024, 1, 10)));
 }
 
 // Early in January the last days of December come from the previous year's own file; this
@@ -215,6 +221,13 @@
     EXPECT_EQ(cardio[1], (std::vector<std::string>{"Run", "3 miles", "3 miles", "0 miles"}));
     EXPECT_EQ(cardio[4], (std::vector<std::string>{"Climb", "300 feet", "300 feet", "300 feet"}));
     EXPECT_FALSE(std::filesystem::exists(folder.File("2022.txt")));
+
+    // A new file for the previous year counts after a refresh: 500 + 1000 + 3000.
+    WriteYear(2023, {{365, "0,0,0,,500"}});
+    EXPECT_EQ(log.Total(today, kExCalories).Week, 4700);
+    log.Refresh();
+    EXPECT_EQ(log.Total(today, kExCalories).Week, 4500);
+    EXPECT_EQ(log.Total(today, kExCalories).Month, 4500);
 }
 
 // A week of 3500 calories is a pound of fat; the month window reaches back 30 days, and a
@@ -230,6 +243,43 @@
     EXPECT_EQ(grid[1],
               (std::vector<std::string>{"Calories", "3500 KCal", "3535 KCal", "4535 KCal"}));
     EXPECT_EQ(grid[2], (std::vector<std::string>{"Fat", "1.0 lbs", "1.0 lbs", "1.3 lbs"}));
+}
+
+TEST_F(ExerciseFiles, ARefreshKeepsTheYearsWithUnsavedChanges) {
+    WriteYear(2023, {{365, "0,30,2,,180,Walk"}});
+    WriteYear(2024, {{1, "1,0,2,,360,Swim"}});
+    TExerciseLog log(Dir());
+    const core::TDateTime edited = EncodeDate(2023, 12, 31);
+    const core::TDateTime viewed = EncodeDate(2024, 1, 1);
+    TWorkout workout = log.Read(edited);
+    workout.Calories = 200;
+    log.Write(edited, workout);
+    EXPECT_EQ(log.Read(viewed).Calories, 360);
+
+    // Both files are replaced, but only the year without unsaved changes is read again.
+    WriteYear(2023, {{365, "0,30,2,,999,Walk"}});
+    WriteYear(2024, {{1, "1,0,2,,400,Swim"}});
+    log.Refresh();
+    EXPECT_EQ(log.Read(viewed).Calories, 400);
+    EXPECT_EQ(log.Read(edited).Calories, 200);
+}
+
+TEST_F(ExerciseFiles, ASavedYearIsReadAgainAfterARefresh) {
+    TExerciseLog log(Dir());
+    const core::TDateTime day = EncodeDate(2024, 5, 7); // row 128
+    TWorkout workout;
+    workout.Calories = 900;
+    log.Write(day, workout);
+    log.Refresh();
+    EXPECT_EQ(log.Read(day).Calories, 900);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("2024.txt")));
+
+    // Once saved, the year has no unsaved changes left to protect.
+    log.Save();
+    WriteYear(2024, {{128, "0,50,5,,600"}});
+    EXPECT_EQ(log.Read(day).Calories, 900);
+    log.Refresh();
+    EXPECT_EQ(log.Read(day).Calories, 600);
 }
 
 TEST_F(ExerciseFiles, ActivityList) {
